The Nordic advertising benchmark measures report throughput with only 20 peripherals in range, so it says nothing about a crowded place, where the scanner has to keep track of hundreds of devices. A cost that grows with the number of known devices would go unnoticed.

Please also measure the same path with a few hundred peripherals and with about a thousand, each having its own address and the count readable in the benchmark's name. The existing 20-peripheral measurement must keep its name and workload, so that it stays comparable with earlier figures and with the BLED112 benchmark.

The benchmark prepares one report per peripheral and cycles through them with `i % kPeripherals` while it injects `kReportsPerIteration` events. With `kPeripherals` at 20 and 1000 reports per iteration, each device reports 50 times per iteration, and the scanner knows 20 devices at most. That gives a good figure for the cost of one report, but the figure belongs to a nearly empty room. The scanner keeps a record per address, so the work per report probably depends to some extent on how many records there are, and nothing here would show it.

Raising `kPeripherals` alone does not work. `Report` puts the peripheral number into a single address byte through `static_cast<uint8_t>(peripheral)`, and the other five bytes are constant. Peripheral 0 gets the bytes 00 40 30 20 10 da, and peripheral 256 gets exactly the same bytes. A run with 1000 peripherals would therefore present only 256 distinct addresses and still look like a valid result. The address has to carry the higher bits of the number before a larger count means anything.

I let the second byte become `0x40 + (peripheral >> 8)`. For peripheral 19 the shift gives 0, so the bytes remain 13 40 30 20 10 da, and the same holds for every number below 256. Peripheral 256 now gets 00 41 30 20 10 da, and peripheral 999 gets e7 43 30 20 10 da. The last byte stays 0xda, so the address keeps the form that goes with `BLE_GAP_ADDR_TYPE_RANDOM_STATIC`.

The obvious way to vary the count is to put arguments on the existing registration, but Google Benchmark appends arguments to the benchmark's name. Anyone who compares `BM_NordicAdvertsFromDriverThreadToCallback` with earlier figures, or filters by that exact name, would lose it. I prefer to move the body into a shared function that takes the number of peripherals. The existing benchmark calls it with `kPeripherals`, and a second benchmark passes on its argument. Both then run the same setup and the same loop, so the count is the only thing that differs between them.

For the second benchmark I choose 200 and 1000. At 200 each peripheral reports five times per iteration, and at 1000 each reports exactly once. Going beyond `kReportsPerIteration` would make no sense, because the modulo would never reach the surplus peripherals in any iteration, and the name would claim more devices than are heard. A `static_assert` on the largest count records that limit, so lowering the number of reports later cannot quietly break it.

The payload buffers need some care, because each event carries only a pointer to its advertising data. Today `data` is a function-local static array, so it outlives both the board and the event thread, even when a run is abandoned because advertisements went missing. A local vector sized per run would raise the question of who is destroyed first. I keep the static array and size it for the largest count, which is 1000 times 32 bytes. The 20-peripheral run simply uses the first 20 rows.

One effect remains in the numbers. Each run opens the library anew, so the first iteration is the one in which the scanner meets its devices. With 1000 peripherals every report of that iteration comes from an unknown address, whereas with 20 only the first 20 reports do. This is spread over all iterations of a run, but a very short run will overstate the cost of the crowd. The loop itself lives in `bench::RunAdvertLoop`, which the benches share, so I leave it as it is.

There is no separate test to write, since `RunAdvertLoop` already ends a run with an error unless the callback has seen all the advertisements fed so far. What should be checked is that the old name still appears unchanged, that the new entries show `peripherals:200` and `peripherals:1000` in their names, and that none of the three reports missing advertisements. The useful reading is items per second across the three: similar values mean that the cost of a report hardly depends on how many devices are known.

@@ -3,6 +3,8 @@
 // bus and the scanner to the advertisement callback, including the scan
 // resume each report needs. Compare with BM_AdvertsFromPseudoTerminalToCallback,
 // the same path for the BLED112. Logging is off.
+// The crowd variant feeds the same number of reports from more peripherals, so
+// that a cost growing with the number of known devices shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int kPeripherals = 20;
+constexpr int kCrowdPeripherals = 200;
+constexpr int kMaxPeripherals = 1000;
 constexpr int kReportsPerIteration = 1000;
+static_assert(kMaxPeripherals <= kReportsPerIteration, "every peripheral must report in each iteration");
 
 // One connectable report as the driver hands it over: the data lives in the
 // scan buffer the backend registered, here a buffer of the bench's own.
@@ -40,7 +45,10 @@
   report.type.connectable = 1;
   report.type.scannable = 1;
   report.peer_addr.addr_type = BLE_GAP_ADDR_TYPE_RANDOM_STATIC;
-  const uint8_t address[6] = {static_cast<uint8_t>(peripheral), 0x40, 0x30, 0x20, 0x10, 0xda};
+  // The number spans the two low bytes: one byte would repeat addresses from 256 on.
+  const uint8_t address[6] = {static_cast<uint8_t>(peripheral),
+                              static_cast<uint8_t>(0x40 + (peripheral >> 8)),
+                              0x30, 0x20, 0x10, 0xda};
   std::memcpy(report.peer_addr.addr, address, sizeof address);
   report.rssi = -50;
   report.tx_power = BLE_GAP_POWER_LEVEL_INVALID;
@@ -49,7 +57,9 @@
   return bytes;
 }
 
-void BM_NordicAdvertsFromDriverThreadToCallback(benchmark::State& state) {
+// Feeds kReportsPerIteration reports per iteration, taking turns among
+// `peripherals` (at most kMaxPeripherals) devices.
+void RunNordicAdverts(benchmark::State& state, int peripherals) {
   const std::string path = "/tmp/lumen-nordic-bench-" + std::to_string(getpid()) + ".json";
   std::ofstream(path) << R"({"peripherals": []})";
   sim::SetNrf52BoardOptions({sim::SimClock::Mode::kManual});
@@ -60,16 +70,20 @@
     state.SkipWithError("virtual nRF52 board did not open");
     return;
   }
-  static uint8_t data[kPeripherals][32];
+  static uint8_t data[kMaxPeripherals][32];
   std::vector<std::vector<uint8_t>> reports;
-  for (int i = 0; i < kPeripherals; ++i) reports.push_back(Report(i, data[i]));
+  for (int i = 0; i < peripherals; ++i) reports.push_back(Report(i, data[i]));
   bench::RunAdvertLoop(state, kReportsPerIteration, [&] {
     for (int i = 0; i < kReportsPerIteration; ++i) {
-      const auto& report = reports[static_cast<size_t>(i % kPeripherals)];
+      const auto& report = reports[static_cast<size_t>(i % peripherals)];
       board->InjectEvent(report.data(), report.size());
     }
   });
   UnInitialize();
+}
+
+void BM_NordicAdvertsFromDriverThreadToCallback(benchmark::State& state) {
+  RunNordicAdverts(state, kPeripherals);
 }
 // Process CPU time includes the virtual board's event thread, which stands
 // in for the driver's.
@@ -78,5 +92,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with the number of peripherals as the argument.
+void BM_NordicCrowdAdvertsFromDriverThreadToCallback(benchmark::State& state) {
+  RunNordicAdverts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NordicCrowdAdvertsFromDriverThreadToCallback)
+    ->ArgName("peripherals")
+    ->Arg(kCrowdPeripherals)
+    ->Arg(kMaxPeripherals)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumen
